When a second gamepad picture is created while the pad is in use, its layers start dark, even for a button or trigger that is held down and lit on the picture already showing. The two pictures then disagree until that part reports again. A new picture should start with the same layers lit as the pictures that are already following the pad, so that it shows what the hand is doing.

The constructor passes `layer_names()` to `MaskedImage` and puts the picture on the shared list, and it does nothing else. From then on the picture changes only when `set_button` or `set_pot` switches a layer on every listed picture. A pad reports changes, so a button that was pressed before the picture existed probably sends nothing more until it is released. Until then the new picture shows the button as dark while an older picture shows it lit.

Suppose picture A is on the list and `BTN_SOUTH` arrives with state 1, so A has `btn_south` lit. If picture B is constructed now, B's `pressed_layers()` is empty under the present code, and the release that follows switches a layer that B never showed as lit. With the change, B's constructor reads A's lit layers and B starts with `btn_south` lit. The same holds for a stick: if `ABS_X` at -20000 has lit `abs_x_neg` on A, B starts with `abs_x_neg` lit too. The next event for either part reaches both pictures, so they stay in step.

The other way would be to keep the last known state in a static variable next to the list, fed by every event. It would outlive the pictures, so a part left lit when the last picture goes would reappear on a picture created much later, possibly after the pad has been unplugged. Copying from a live picture needs no second record of the state, and it ties the starting state to something already on display. If the existing picture holds a stale layer, the new one repeats it, but both are corrected by the same next event. With an empty list there is nothing to copy, and the picture starts as it does today.

I take the front of the list as the source because that picture has followed the pad longest. The copy has to happen before `push_back`, otherwise the first picture would find itself as the source. The new picture still goes to the end of the list, which matters because a test compares `instances().back()` with the picture it has just made. `pressed_layers()` returns its list by value, so I hold it in a const local and loop over that. Calling `set_layer` in the constructor may emit `pressed_layers_changed`, but nothing can be connected to the new object at that point. The layout's bindings should then read the lit state when they are first evaluated.

A test should light a button and a stick side on one picture, construct a second, and expect equal `pressed_layers()` on both. It should then release the button and expect `btn_south` dark on both. Another case should call `remove_self` on a lit picture that is alone on the list, construct a new one and expect it to start dark, since a picture off the list no longer follows the pad. The comment at the top of the file describes what the constructor does, so it should mention the starting state as well.

@@ -1,8 +1,8 @@
 /*
  * Lights the parts of the gamepad drawings from raw pad events. event_callback sorts an event by
  * its code into set_button or set_pot, which turn code and state into layer names and switch those
- * layers on every picture in one shared list. The constructor puts a picture on that list;
- * remove_self or the destructor takes it off.
+ * layers on every picture in one shared list. The constructor puts a picture on that list, lit
+ * like the pictures already there; remove_self or the destructor takes it off.
  */
 #include "controllers/gamepad_maskedimage.h"
 
@@ -36,6 +36,20 @@
                                               {QStringLiteral("ABS_RY"), QStringLiteral("abs_ry")}};
     return m;
 }
+
+// Lights on `picture` the layers that the pictures on the list show. The pad reports changes only,
+// so a part held since before `picture` was made would otherwise stay dark on it until the part
+// moves again. The first picture on the list has followed the pad longest, so it is the one
+// copied. With no picture on the list, `picture` stays as it is.
+void copy_lit_layers(GamepadMaskedImage &picture)
+{
+    const auto &list = pictures();
+    if (list.empty())
+        return;
+    const QStringList lit = list.front()->pressed_layers();
+    for (const QString &layer : lit)
+        picture.set_layer(layer, true);
+}
 } // namespace
 
 const QStringList &GamepadMaskedImage::layer_names()
@@ -56,6 +70,8 @@
 
 GamepadMaskedImage::GamepadMaskedImage(QQuickItem *parent) : MaskedImage(layer_names(), parent)
 {
+    // Before the picture joins the list, so that it cannot be its own source.
+    copy_lit_layers(*this);
     pictures().push_back(this);
 }
 
